The text watermark record's style value is only checked for bold and underline together, so a wrong value for italic or strike-out, or bold and underline swapped, would go unnoticed. Check the value for each font style alone, for all four combined and for none.

The text record test checks the style field at byte 4388 once, against `1 | 4`, for a font that is bold and underlined. That single sum leaves two gaps. Italic and strike-out do not take part in it at all, so they could be dropped or given each other's bits unnoticed. Bold and underline do take part, but 5 stays 5 if the two are exchanged. Since the record's text part is a render request for the text library, which reads bold as 1, italic as 2, underline as 4 and strike-out as 8, such a mistake would show up as a watermark drawn in the wrong style.

I want each style set on its own, because only then does the stored number identify the style. The checks differ only in the set and the expected number, so a small `StyleCase` record and a loop in one test say this more clearly than several near-identical tests. I keep the expected values as plain numbers instead of using the text library's constants. The neighbouring checks pin the record by offset and literal value, and a changed constant should fail here instead of moving the expectation along with it.

Two concrete inputs show the difference. If italic were stored as 8 and strike-out as 2, bold with underline would still give 5 and the present check would pass, whereas the new case for italic alone expects 2 and would fail on 8. If bold were stored as 4 and underline as 1, the present check would again see 5, whereas bold alone now has to give 1.

The combined case expects `1 | 2 | 4 | 8`, which is 15, and confirms that no style displaces another. The empty set comes last on purpose: the same `data` is filled again on every pass, so bits left over from the combined case would make the expected 0 fail. Only the tests change. `MakeWatermarkData` should already satisfy every case, since the record is documented with these bit values and as zeroed before it is filled.

@@ -39,6 +39,12 @@
             return false;
     return true;
 }
+
+// A set of font styles and the value the record has to hold for it.
+struct StyleCase {
+    TFontStyles styles;
+    int32_t bits;
+};
 
 struct WatermarkTest : ::testing::Test {
     TMediaTask item{nullptr, 0, u"/videos/clip.mp4", "", 1};
@@ -104,6 +110,25 @@
     EXPECT_TRUE(ZeroFrom(data, 4392, sizeof data));
 }
 
+TEST_F(WatermarkTest, EachFontStyleHasItsOwnBit)
+{
+    // The empty set comes last: the record is reused, so bits left from the full set would show.
+    const StyleCase cases[] = {
+        {{TFontStyle::Bold}, 1},
+        {{TFontStyle::Italic}, 2},
+        {{TFontStyle::Underline}, 4},
+        {{TFontStyle::StrikeOut}, 8},
+        {{TFontStyle::Bold, TFontStyle::Italic, TFontStyle::Underline, TFontStyle::StrikeOut}, 1 | 2 | 4 | 8},
+        {{}, 0},
+    };
+    item.WatermarkType = kWatermarkText;
+    for (const StyleCase& c : cases) {
+        item.WatermarkFont.Style = c.styles;
+        MakeWatermarkData(item, data);
+        EXPECT_EQ(Int32At(data, 4388), c.bits);
+    }
+}
+
 TEST_F(WatermarkTest, LongTextsAreCutAndStayTerminated)
 {
     item.WatermarkType = kWatermarkText;
